The view reader tests accept results that their own comments rule out. The ranged run expects its codes in the order in which the rows were added, so a view that ignored its key could still pass. The close check would be satisfied if the reader were closed before any record was read. The run over an empty view does not notice if the record step is called. Please sharpen these tests so that such mistakes make them fail, and check which records come first in description order. Existing checks stay, and the program itself does not change.

The ranged test compares the codes with "T02 T07 T12 T17 T22 T27 T32 T37 T42 T47". These codes ascend, and the rows are also added by ascending code, so key order and order of adding give the same string. If the view applied the range but read by position in the file, the codes would come out identical and the test would pass. The check proves that the right ten rows are read, but it says little about their order.

To separate the two orders I need a key that runs against the order of adding, and TER:KEYDES is one, because the descriptions count down while the codes count up. T47 carries PRODUCTO 02 and T02 carries PRODUCTO 47. With the filter TER:LINEA = 2 on that key, the same ten rows must come out as "T47 T42 T37 T32 T27 T22 T17 T12 T07 T02". A view that read by position would still give T02 first, and the new comparison would fail on the first code.

I considered shuffling the order in which the rows are added, which would sharpen the existing ranged test directly. That would rest on how TER:KEYLIN orders rows that share a line, and I would still have to check whether the code is one of its components. If it were not, the expected order would depend on ties. A separate test on the description key avoids the question and leaves the ranged case with the values it has today. A filter is also enough to select the rows, so the new test needs no second way of building range values.

The close check has a different fault. The callback only sets closed to true, and the flag is read after runWithoutScreen returns. Suppose the process closed the reader right after opening it: closed would be true, the codes could still be collected, and EXPECT_TRUE(closed) would pass. The comment claims that the reader is closed once the process has finished, and a bare flag cannot show that. If the callback also keeps the size of codes at that moment, an early close gives 0 and a correct one gives 10, the number of codes in the expected string.

For this the callback has to see codes, so the list is declared before the reader instead of after the size checks. It also outlives the reader and the process, both of which hold lambdas that refer to it. I keep the closed flag and its check, and start readAtClose at -1 so that a callback that never runs cannot be mistaken for a close before the first record. I do not assert how often the callback runs, since the order is what the comment promises.

The empty view run passes an empty lambda as the record step. The process is expected to answer Cancelled and show one box, but if it also called the step for a stale record, nothing would notice. That matters here because the same reader has just read PRODUCTO 01, so a record from before the filter is plausibly still in the buffer. Counting the calls and expecting 0 closes this hole. ReportProcess::open is documented to raise message 22 and mark the process finished when there are no records, so zero calls is the behaviour to pin.

In the same test, two calls to next are followed by a single check of the current key value. I want to look after each call, and at the code in the buffer as well as the key value. The first call must give PRODUCTO 00 with T49, and the second PRODUCTO 01 with T48. This ties the key value a step object uses to the record that the report would print, since the view puts each record it reads in the manager's buffer.

All of this stays within calls that these tests already make, so no new include is needed. The expected percentage of 20, the Completed and Cancelled responses and the message title are still checked exactly as before. The new run also expects no message, because a refused filter would show a box, and that would be a clearer sign of the cause than a wrong list of codes.

@@ -48,14 +48,19 @@
   // of TER:KEYLIN.
   view.setRangeSingle(*ter.table().field(u"TER:LINEA"), [] { return FieldValue(Decimal(2)); });
   ASSERT_EQ(view.open(), 0);
+  QStringList codes;
   bool closed = false;
-  // The callback shows that the process closed the reader once it had finished.
-  ViewReader reader(view, [&] { closed = true; });
+  qsizetype readAtClose = -1;
+  // The callback keeps how many records the step had handled by then, which shows that the
+  // process closed the reader once it had finished and not before.
+  ViewReader reader(view, [&] {
+    closed = true;
+    readAtClose = codes.size();
+  });
   // The count is the table's, the sizes the file's and the record's.
   EXPECT_EQ(reader.recordCount(), 50);
   EXPECT_GT(reader.fileSize(), 0);
   EXPECT_EQ(reader.recordSize(), ter.table().recordLength());
-  QStringList codes;
   int lastPercent = -1;
   ReportProcess process(reader, nullptr, [&] { codes << ter.buffer().text("TER:CODIGO"); });
   process.onProgress([&](int percent, const QString&) { lastPercent = percent; });
@@ -64,7 +69,28 @@
   // Ten records of the table's fifty make 20%.
   EXPECT_EQ(lastPercent, 20);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(readAtClose, 10);
   // A completed run shows no message.
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST(ViewReader, ProcessFollowsTheKeyNotTheOrderOfAdding) {
+  ScriptedPresenter presenter;
+  PresenterScope scope(presenter);
+  Tables t;
+  FileManager& ter = t.files["Terminado"];
+  ViewManager view(ter);
+  // The rows are added by ascending code, but their descriptions descend: T47 is PRODUCTO 02 and
+  // T02 is PRODUCTO 47, so reading along TER:KEYDES gives the codes backwards.
+  view.addSortOrder(ter.keyDef(u"TER:KEYDES"));
+  view.setFilter("TER:LINEA = 2");
+  ASSERT_EQ(view.open(), 0);
+  ViewReader reader(view);
+  QStringList codes;
+  ReportProcess process(reader, nullptr, [&] { codes << ter.buffer().text("TER:CODIGO"); });
+  EXPECT_EQ(process.runWithoutScreen(), ReportProcess::Response::Completed);
+  EXPECT_EQ(codes.join(u' ').toStdString(), "T47 T42 T37 T32 T27 T22 T17 T12 T07 T02");
+  // A refused filter would have shown a message.
   EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -82,14 +108,21 @@
   EXPECT_EQ(reader.firstKeyValue().toStdString(), "PRODUCTO 00");
   EXPECT_EQ(reader.lastKeyValue().toStdString(), "PRODUCTO 49");
   reader.reset();
-  // After reset, two calls to next land on the second record in description order.
+  // After reset, each call to next moves one record on in description order, and the buffer holds
+  // the record that the key value belongs to.
   ASSERT_EQ(reader.next(), 0);
+  EXPECT_EQ(reader.currentKeyValue().toStdString(), "PRODUCTO 00");
+  EXPECT_EQ(ter.buffer().text("TER:CODIGO").toStdString(), "T49");
   ASSERT_EQ(reader.next(), 0);
   EXPECT_EQ(reader.currentKeyValue().toStdString(), "PRODUCTO 01");
+  EXPECT_EQ(ter.buffer().text("TER:CODIGO").toStdString(), "T48");
 
   view.setFilter("TER:LINEA = 9");
-  ReportProcess process(reader, nullptr, [] {});
+  int steps = 0;
+  ReportProcess process(reader, nullptr, [&] { ++steps; });
   EXPECT_EQ(process.runWithoutScreen(), ReportProcess::Response::Cancelled);
+  // No record passes the filter, so the step has nothing to handle.
+  EXPECT_EQ(steps, 0);
   ASSERT_EQ(presenter.shown().size(), 1u);
   EXPECT_EQ(presenter.shown()[0].title().toStdString(), "No hay Registros");
 }
